The graphics tests draw sprites whose origin is (0, 0), so a fault that ignores the origin or swaps its coordinates would go unnoticed. An image number past the last image, a negative one passed directly to the sprite drawing function, and a scale of 0 are not covered either. Please add cases that pin down where such sprites land and when nothing is drawn, since games depend on both.

AddColumnSprite sets the width, height and image count of a test sprite, but it has no way to set an origin. CSprite initialises XOrigin and YOrigin to 0, so a sprite from this helper always has its top left pixel at the drawing position. Drawn at (12, 8) with scale 1, its coloured pixel is at (12, 8), whether the drawing code subtracts the origin, ignores it or swaps its coordinates. Graphics_Sprites.h states that the origin lands on the given position, and the present helper gives a test no means to check that.

I add two trailing parameters to the helper, xOrigin and yOrigin, both defaulting to 0. Existing calls compile unchanged and build the same sprite as before. The AddSprite helper in RuntimeWorld does take an origin, but it makes a single image with one fixed colour, so it cannot show which image of several was chosen. Extending the column helper lets one sprite serve both questions.

The new test calls DrawSpriteImage directly. draw_sprite replaces a negative image number with the instance's image_index, so a script could not pass -1 through as a plain number. The header says that the image is the number modulo the image count, keeping the sign, and that a negative remainder draws nothing. With three images, number 5 therefore gives image 2, whose colour is 0x000030, while -1 leaves the buffer black.

The origin is (3, 1), which lies outside the 1-by-2 image and has two different coordinates. Drawn at (12, 8), the coloured pixel must be at (9, 7); ignoring the origin would put it at (12, 8), and swapping the coordinates would put it at (11, 5). Drawing at (3, 1) puts the pixel exactly on the corner (0, 0), and drawing at (2, 1) puts it in column -1, where it must be cut off. A scale of 0 draws nothing, as the header says. I leave out enlarged sprites with an origin, because the header does not say whether the origin is scaled too, and a test should not settle that by a guess.

Each case compares the whole back buffer with a black picture that has at most one coloured pixel. A probe at the expected position alone would miss a second copy drawn elsewhere, and for the cases that draw nothing it would miss a sprite that landed in the wrong place. The lower pixel of each image is transparent and black, so it does not show on the black buffer, and this test makes no claim about transparency. The buffer is filled with black before each case, so that no pixel of an earlier case can affect the comparison.

@@ -62,11 +62,15 @@
     return all;
   }
   // A sprite of 1-by-2 images whose top pixel has the colour of the list; the bottom one
-  // is the transparent colour.
-  void AddColumnSprite(int index, const std::vector<uint32_t> &colors) {
+  // is the transparent colour. The origin is the point of the image that lands on the
+  // position it is drawn at; it may lie outside the image.
+  void AddColumnSprite(int index, const std::vector<uint32_t> &colors, int xOrigin = 0,
+                       int yOrigin = 0) {
     auto sprite = std::make_unique<CSprite>();
     sprite->Width = 1;
     sprite->Height = 2;
+    sprite->XOrigin = xOrigin;
+    sprite->YOrigin = yOrigin;
     sprite->ImageCount = int(colors.size());
     std::vector<std::unique_ptr<Bitmap24>> images;
     for (uint32_t color : colors) {
@@ -217,6 +221,37 @@
   Run("draw_sprite(0, -1, 3, 4); draw_sprite(0, 1, 5, 4)");
   EXPECT_EQ(Pixel(3, 4), 0x000040u);
   EXPECT_EQ(Pixel(5, 4), 0x000020u);
+}
+
+TEST_F(Graphics, SpriteImagesRepeatAndLandByTheirOrigin) {
+  AddColumnSprite(0, {0x000010, 0x000020, 0x000030}, 3, 1);
+  BuildImageCaches(game);
+  struct Case {
+    const char *Name;
+    int32_t Subimage, X, Y;
+    double Scale;
+    int Column, Row;
+    uint32_t Color;  // black where nothing is drawn
+  };
+  // The origin (3, 1) puts the top pixel of a sprite drawn at (12, 8) on (9, 7). Of three images
+  // number 5 is image 2, while -1 keeps its sign and names none.
+  const Case cases[] = {
+      {"within the count", 1, 12, 8, 1, 9, 7, 0x000020},
+      {"past the count", 5, 12, 8, 1, 9, 7, 0x000030},
+      {"on the corner", 0, 3, 1, 1, 0, 0, 0x000010},
+      {"left of the back buffer", 0, 2, 1, 1, 0, 0, Black},
+      {"negative image", -1, 12, 8, 1, 9, 7, Black},
+      {"scale of 0", 0, 12, 8, 0, 9, 7, Black},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    FillBackBuffer(true, 0);
+    DrawSpriteImage(0, c.Subimage, c.X, c.Y, c.Scale, c.Scale);
+    // The whole picture is compared, so a sprite that lands elsewhere shows as well.
+    std::vector<uint32_t> expected(40 * 30, Black);
+    expected[size_t(c.Row * 40 + c.Column)] = c.Color;
+    EXPECT_EQ(Pixels(), expected);
+  }
 }
 
 TEST_F(Graphics, ScreenSaveWritesTheBackBufferAsABitmap) {
